In the building layout parser, the code that files a sensor under its direction is harder to follow than its job requires. The identity of a direction is held in a list of keys beside the layout's own directions, and the two must stay in step by index. The direction text is also upper-cased twice, and the checks against sensors already in the direction sit inline in the sensor parsing. Simplify this so that the layout's directions are the single record of which directions exist. Parsed layouts, error texts and reported positions must stay as they are.

I start from what happens to the direction field of a sensor line. ParseDirection upper-cases the text and returns a Direction, which holds a key and a vertical flag. For X, Y, NS and EW the key is the name itself, and for Z and UD the key is "Z". The key exists only to say which spellings mean the same direction. The spelling the user wrote is lost at that point, because UD has already become "Z".

That loss makes the rest awkward. LayoutDirection needs the name as first written, so Sensor passes fields[2] to DirectionOf a second time, next to the parsed Direction, and DirectionOf calls Upper on it again. The key cannot be stored in LayoutDirection either, so the parser keeps a separate vector, keys_, whose entries match layout_.directions by position. DirectionOf searches one vector and uses the resulting index in the other.

None of this is wrong today, since both vectors grow only in DirectionOf, one right after the other. It is still an invariant that a reader has to verify and that a later change could break silently. If something inserted, dropped or reordered a direction without touching keys_, sensors would go into the wrong direction, and no error would come from the lookup itself.

The key turns out to be derivable from what LayoutDirection already holds. The only vertical names are Z and UD, and they are one direction. The other four names each stand for themselves. So two directions are the same when both are vertical or when their names are equal. I put that rule into a small function, IsSameDirection, with a comment that carries over the point about NS and EW being apart from X and Y.

With that rule, ParseDirection can return a LayoutDirection with an empty levels vector, whose name is the upper-cased text. The Direction struct then has no purpose. DirectionOf takes that one value, walks layout_.directions, returns the match, and otherwise appends the parsed direction as it stands. keys_ disappears, and so does the second Upper call. I spell out the empty levels in the initializer, because leaving a member out of an aggregate initializer draws a warning in some build configurations.

I considered keeping the key and putting it in a struct together with the LayoutDirection, so that there would be one vector instead of two. That would need a final step to unpack the directions into the BuildingLayout, which is more code rather than less. Adding a key member to LayoutDirection is worse, because it would expose a parsing detail in a type that other parts of the program use. A std::map from key to index would keep the same index coupling under another container.

The other half of the awkwardness is in Sensor. After it has parsed the fields, it loops over the levels already in the direction and builds two long messages before it reaches push_back. That loop asks a question about a direction and a sensor, not about fields, so I move it into a const member function, CheckLevel, next to CheckHeader. The tail of Sensor then reads as three steps: find the direction, check the level, store the sensor. CheckLevel needs no line parameter, because Sensor sets sensor.line from line at its very start, so sensor.line gives Fail the same number.

Take a first line "1,1F,UD,0" and a second line "2,RF,z,10". At present the first line gives the key "Z" with vertical true, keys_ is empty, so "Z" goes into keys_ and a direction named "UD" is created. The second line also gives the key "Z", which is found at index 0, so RF joins the direction named "UD". In the new form the first line parses to a direction named "UD" with vertical true, which is appended. The second parses to one named "Z" with vertical true, both are vertical, and RF joins the direction that is still named "UD".

For the refusals, take "1,1F,X,0" on line 1 and "2,1F,X,4.2" on line 2. Both forms fail on line 2 with the reason "two sensors at level 1F in direction X (the other on line 1)". If the second line is "2,2F,X,0" instead, both give "two sensors at one height in direction X: 1F and 2F both at 0 m (the other on line 1)". The location is still compared before the height for each earlier sensor, so a line that repeats both gets the location message. Neither message passes a field number, before or after.

The order of the checks matters for which error a bad line reports. The unknown direction is still refused right after ParseDirection, and its message still quotes fields[2] as the user wrote it. The height is still parsed before DirectionOf is called, so a line with a bad height never creates a direction. A new direction is still created before its levels are checked, which is harmless because it has no levels to collide with.

The reference that DirectionOf returns points into layout_.directions, and it stays valid for as long as Sensor uses it, because nothing appends another direction between the lookup and push_back. CheckLevel takes the direction by const reference and cannot change it. No public declaration is involved, so callers such as the overview and the analysis in the viewer, which go through ReadBuildingLayout, need no change.

Existing tests already pin part of this: one parses two EW lines and expects the first direction's name to be "EW". The cases most worth pinning besides that are UD followed by Z, and Z followed by UD, each giving one vertical direction under the first name. A layout with both X and NS should give two directions, and lower-case input should give an upper-case name. The two refusal messages above should be compared in full, including the line number of the other sensor.

@@ -83,18 +83,19 @@
   return !fields.empty() && Upper(fields[0]) == "CHANNEL";
 }
 
-struct Direction {
-  std::string key;  // the direction it belongs to: Z and UD are one
-  bool vertical = false;
-};
-
-// NS and EW keep their own keys, so they form directions apart from X and Y; only Z and UD share
-// the key Z.
-std::optional<Direction> ParseDirection(std::string_view text) {
+// The direction that `text` names, in upper case and without levels yet.
+std::optional<LayoutDirection> ParseDirection(std::string_view text) {
   const std::string name = Upper(text);
-  if (name == "X" || name == "Y" || name == "NS" || name == "EW") return Direction{name, false};
-  if (name == "Z" || name == "UD") return Direction{"Z", true};
+  if (name == "X" || name == "Y" || name == "NS" || name == "EW") {
+    return LayoutDirection{name, false, {}};
+  }
+  if (name == "Z" || name == "UD") return LayoutDirection{name, true, {}};
   return std::nullopt;
+}
+
+// NS and EW are directions apart from X and Y; only Z and UD, the vertical names, are one.
+bool IsSameDirection(const LayoutDirection& a, const LayoutDirection& b) {
+  return (a.vertical && b.vertical) || a.name == b.name;
 }
 
 class LayoutParser {
@@ -151,6 +152,25 @@
       matches = Upper(fields[i]) == Upper(kFieldNames[i]);
     }
     if (!matches) Fail("the header must read channel,location,direction,height", line);
+  }
+
+  // Refuses a sensor whose location or height another sensor of the direction already has.
+  void CheckLevel(const LayoutDirection& direction, const LayoutSensor& sensor) const {
+    for (const LayoutSensor& other : direction.levels) {
+      const std::string otherLine = " (the other on line " + std::to_string(other.line) + ")";
+      if (other.location == sensor.location) {
+        Fail("two sensors at level " + sensor.location + " in direction " + direction.name +
+                 otherLine,
+             sensor.line);
+      }
+      // Heights are compared for exact equality of the parsed values.
+      if (other.height == sensor.height) {
+        Fail("two sensors at one height in direction " + direction.name + ": " + other.location +
+                 " and " + sensor.location + " both at " + FormatNumber(sensor.height) + " m" +
+                 otherLine,
+             sensor.line);
+      }
+    }
   }
 
   void Sensor(const std::vector<std::string>& fields, std::int64_t line) {
@@ -177,7 +197,7 @@
     sensor.location = fields[1];
     if (sensor.location.empty()) Fail("the location is empty", line, 2);
 
-    const std::optional<Direction> direction = ParseDirection(fields[2]);
+    const std::optional<LayoutDirection> direction = ParseDirection(fields[2]);
     if (!direction) {
       Fail("unknown direction \"" + fields[2] + "\": X, Y, NS, EW, or Z or UD for vertical", line,
            3);
@@ -189,41 +209,24 @@
     }
     sensor.height = height.value;
 
-    // A new direction takes the name as written, so Z and UD show as whichever came first.
-    LayoutDirection& into = DirectionOf(*direction, fields[2]);
-    for (const LayoutSensor& other : into.levels) {
-      const std::string otherLine = " (the other on line " + std::to_string(other.line) + ")";
-      if (other.location == sensor.location) {
-        Fail("two sensors at level " + sensor.location + " in direction " + into.name + otherLine,
-             line);
-      }
-      // Heights are compared for exact equality of the parsed values.
-      if (other.height == sensor.height) {
-        Fail("two sensors at one height in direction " + into.name + ": " + other.location +
-                 " and " + sensor.location + " both at " + FormatNumber(sensor.height) + " m" +
-                 otherLine,
-             line);
-      }
-    }
+    LayoutDirection& into = DirectionOf(*direction);
+    CheckLevel(into, sensor);
     into.levels.push_back(std::move(sensor));
   }
 
-  LayoutDirection& DirectionOf(const Direction& direction, std::string_view written) {
-    const auto found = std::find(keys_.begin(), keys_.end(), direction.key);
-    // keys_ runs parallel to layout_.directions, so the key's index is the direction's index.
-    if (found != keys_.end()) return layout_.directions[found - keys_.begin()];
-    keys_.push_back(direction.key);
-    LayoutDirection& added = layout_.directions.emplace_back();
-    added.name = Upper(written);
-    added.vertical = direction.vertical;
-    return added;
+  // The layout's own entry for the parsed direction. A new entry takes the parsed name, so Z and
+  // UD show as whichever came first.
+  LayoutDirection& DirectionOf(const LayoutDirection& parsed) {
+    for (LayoutDirection& known : layout_.directions) {
+      if (IsSameDirection(known, parsed)) return known;
+    }
+    return layout_.directions.emplace_back(parsed);
   }
 
   // A reference: the string given to the constructor must outlive the parser, as it does in
   // ParseBuildingLayout.
   const std::string& file_;
   BuildingLayout layout_;
-  std::vector<std::string> keys_;  // one per direction of layout_, in its order
   std::int64_t channelLine_[kChannels] = {};
   bool seenContent_ = false;
 };
